The CABAC residual code for luma, and for the Cb and Cr planes of 4:4:4, is one long function that handles Intra16x16, 8x8 and 4x4 macroblocks in turn. Reading a coded block, marking its neighbour cells and setting its mask bit is written out separately for each block type, and once more for the chroma AC blocks. A change to that bookkeeping therefore has to be made identically in four places. Please restructure it so that each macroblock type is readable by itself and the bookkeeping exists once. Decoded output, parsing order and failure results must stay exactly as they are.

I start with what read_luma_like does today. It sets up shared locals for all cases: the cells, the decoder, the field index, the 4x4 scan and a reference to either coded_luma_mask or coded_chroma_mask. Then it branches. An Intra16x16 macroblock reads a DC block and sixteen AC blocks, a macroblock with MB_FLAG_TRANSFORM_8X8 reads up to four 8x8 blocks, and any other macroblock falls through to the 4x4 loop. Some of the shared locals are irrelevant to the branch that runs: the 8x8 path, for example, never uses scan4.

The real problem is the repetition inside those branches. Once a block is known to be coded, each branch calls the residual kernel with eight arguments, returns 0 on a negative result, sets the block's cells in the neighbour cache and ORs its bit or bits into a mask. The chroma AC loop in read_chroma does the same again. The four versions differ only in the kernel, the category, the last coefficient index (14, 15 or 63), the QP quotient, the scan, the scaling table, the number of cells and the mask and its bits.

That bookkeeping matters because later flags depend on it. block_cbf picks its context from the cells to the left of and above a block, so a cell left unset in one of the four versions changes the context of a following coded_block_flag. CABAC does not recover from a wrong context, so everything after it in the slice could decode wrongly. Keeping four versions of such a rule in step by hand is a poor arrangement.

I therefore gather what stays constant for all blocks of one type in a plane into a small struct, block_read_params: the kernel, the plane, the category, the last index, the QP quotient, the scan, the scaling table and the cell rectangle. A single function, read_coded_block, takes this struct together with the block's cell, mask bits and coefficient address. It calls the kernel, returns a negative result before touching anything else, and otherwise marks the cells and the mask.

With that in place, read_luma_like splits naturally into read_intra16x16, read_8x8_blocks and read_4x4_blocks, and it keeps its name and signature as a three-way dispatch. The order of the tests has to stay: Intra16x16 first, then the 8x8 transform, then 4x4. Its callers keep passing the same cabac_plane and getting 1 or 0 back.

I considered folding the coded_block_flag into the shared function as well, but the flag is where the block types really differ. The AC blocks consult it only when coded_block_pattern has luma bits, the 4x4 blocks always consult it inside a coded quadrant, and the 8x8 blocks consult it only when chroma_format is 3, through cbf_8x8. Putting these rules behind one function would need mode switches, and the reader would have to untangle them again. The flag stays with the loop that knows its rule.

The transforms stay in the loops for the same reason. An Intra16x16 block without AC coefficients still needs transform_ac_block when the DC block has some, so its transform does not depend on whether read_coded_block ran. In read_chroma, the loop transforms every block it visits unless transforms are deferred, whatever the value of t. Making the chroma condition match the luma one would be tempting, but it would change which kernels are called, and I have no need for that here.

I also leave the DC reads separate. They have no cells, they pass nullptr instead of a scaling table, and they record their bit in coded_luma_mask even for Cb and Cr. That last point is why they must not go through read_coded_block, which chooses coded_chroma_mask for any plane other than 0. For AC, 4x4 and 8x8 blocks, that choice is exactly the one the present block_mask reference makes, and it also fits the chroma AC blocks of 4:2:0 and 4:2:2, which are planes 1 and 2.

Take a non-intra 4:2:0 macroblock without the 8x8 transform and with coded_block_pattern 2. Today the 4x4 loop skips every block except 4 to 7. If block 5 is coded, its cell is 19, the kernel is called with category 2 and last index 15, cell 19 becomes 1, and luma_block_bit(0, 5) goes into coded_luma_mask. With the new code, read_4x4_blocks visits the same blocks, and read_coded_block receives cell 19, the same bit and a 1 by 1 cell rectangle, so the writes are identical.

The chroma AC blocks show why the cell rectangle belongs in the struct. For Cr block 3 in 4:2:0 the first cell is 202, and a coded block fills 202, 203, 218 and 219. In 4:2:2 the same block number starts at cell 186 and fills only 186 and 187. Both the present code and the new code derive this from a width of 2 and a height of 2 or 1. In both formats the mask bit is coded_chroma_block(1, 3), which is bit 19.

The 8x8 blocks need one extra step, because a block covers four 4x4 positions in the mask. With coded_block_pattern 4 in 4:2:0, only quadrant 2 is read, without a flag. Its cells are 48, 49, 64 and 65, and its mask bits are those of blocks 8 to 11. Today a short loop ORs the four bits straight into the mask after the read. The new function collects them first and passes them as one value, so the mask ends up the same, and it is still untouched when the kernel reports a failure.

The scan selection gets the same treatment on a smaller scale. The expression that picks the transposed or raster 4x4 scan and then the frame or field half appears in both read_luma_like and read_chroma. I move it into scan_of_4x4_blocks, with a matching function for 8x8 blocks and field_scan_index for the 0 or 1 that the kernels also take. The AC blocks still add 1 to the 4x4 scan to skip the DC position.

As for cost, the shared function is called per coded block, not per bin, and the struct is built once per plane. The kernel is already called through a pointer, so I expect no measurable difference, although that should be checked on a high bit rate stream. The field index is now evaluated for each block instead of once; that is a single load and test, and field_scan probably stays fixed while a macroblock's residual is read.

Since the results must not change, tests should compare decoded pictures and stored macroblock records on streams that cover each path: Intra16x16 with and without AC, 8x8 transform in 4:2:0 and in 4:4:4, plain 4x4, and chroma AC in 4:2:0 and 4:2:2, in frame and field scans. Checking coded_luma_mask and coded_chroma_mask directly is worthwhile, because an error there may show only at deblocking or in a later macroblock's flag contexts. A truncated slice should also still make the residual return 0 at the same block.

@@ -31,11 +31,36 @@
   const transform_pair* transform8x8;
 };
 
+// How the AC, 4x4 or 8x8 blocks of one plane are read: the arguments of the
+// residual kernel that stay the same from block to block, and the rectangle of
+// neighbour cache cells that a coded block fills.
+struct block_read_params {
+  cabac_residual_fn read;
+  int plane;  // 0 Y, 1 Cb, 2 Cr
+  int cat;    // ctxBlockCat
+  int last;   // index of the last coefficient: 14 (AC), 15 (4x4) or 63 (8x8)
+  int qp_div6;
+  const std::int32_t* scan;
+  const std::int32_t* scale;
+  int cells_wide, cells_high;
+};
+
 // ctxBlockCat of the AC, 4x4 and 8x8 blocks after the DC category: 1, 2, 5
 // for luma (0), 7, 8, 9 for Cb (6), 11, 12, 13 for Cr (10).
 constexpr int cat_ac(int cat_dc) { return cat_dc + 1; }
 constexpr int cat_4x4(int cat_dc) { return cat_dc + 2; }
 constexpr int cat_8x8(int cat_dc) { return cat_dc == 0 ? 5 : cat_dc + 3; }
+
+// 0 for the frame scans, 1 for the field scans.
+int field_scan_index(const slice_worker& sw) { return sw.field_scan ? 1 : 0; }
+
+// The scans of the current macroblock in the coefficient layout in use.
+const std::int32_t* scan_of_4x4_blocks(const slice_worker& sw) {
+  return (sw.transposed_layout ? scan4x4_transposed : scan4x4_raster) + field_scan_index(sw) * scan4x4_field;
+}
+const std::int32_t* scan_of_8x8_blocks(const slice_worker& sw) {
+  return (sw.transposed_layout ? scan8x8_transposed : scan8x8_raster) + field_scan_index(sw) * scan8x8_field;
+}
 
 int decode_cbf(slice_worker& sw, int cat, int inc) {
   return cabac_decode_flag(sw.cabac, cabac_block_context_table[cat].coded_block_flag + inc);
@@ -74,75 +99,99 @@
     for (int x = 0; x < w; ++x) c[cell + 16 * y + x] = 1;
 }
 
-// Luma, or a Cb or Cr plane of 4:4:4, read like luma.
-int read_luma_like(slice_worker& sw, const cabac_plane& p) {
+// Reads an AC, 4x4 or 8x8 block that is coded (its coded_block_flag is 1, or
+// absent) into `blk`, then sets its cells from `cell` on and its `bits` in the
+// block mask of the plane. Answers what the residual kernel answers; when that
+// is negative, the cells and the mask are left alone.
+int read_coded_block(slice_worker& sw, const block_read_params& r, int cell, std::uint32_t bits, std::uint8_t* blk) {
+  const int n = r.read(sw.cabac, r.cat, r.last, field_scan_index(sw), r.qp_div6, r.scan, r.scale, blk);
+  if (n < 0) return n;
   macroblock_record& mb = sw.current_mb;
-  std::int8_t* cells = sw.nc.cell;
-  cabac_decoder& d = sw.cabac;
-  const int cbp = static_cast<int>(mb.coded_block_pattern);
+  set_cells(sw.nc.cell, cell, r.cells_wide, r.cells_high);
+  (r.plane == 0 ? mb.coded_luma_mask : mb.coded_chroma_mask) |= bits;
+  return n;
+}
+
+// Intra16x16: the DC block, then the AC blocks, which are in the stream only
+// when coded_block_pattern has luma bits. A block without AC coefficients is
+// still transformed when the DC block has some.
+int read_intra16x16(slice_worker& sw, const cabac_plane& p) {
+  macroblock_record& mb = sw.current_mb;
+  const int field = field_scan_index(sw);
+  const std::int32_t* positions = (sw.transform_bypass ? luma_dc_positions_bypass : luma_dc_positions) + field * 16;
+  std::uint8_t* area = sw.coeffs.plane(p.plane);
+  int dc = 0;
+  if (dc_cbf(sw, p.cat_dc, dc_block_bit(p.plane))) {
+    dc = p.read(sw.cabac, p.cat_dc, 15, field, 0, positions, nullptr, area);
+    if (dc < 0) return 0;
+    mb.coded_luma_mask |= dc_block_bit(p.plane);
+    if (!sw.transform_bypass && !sw.export_raw_levels)
+      p.dc_transform(area, p.qp_div6, dc_level_scale(sw, p.list, p.qp_mod6));
+  }
+
   const bool defer = sw.defer_transforms != 0;
-  const int field = sw.field_scan ? 1 : 0;
-  const std::int32_t* scan4 = (sw.transposed_layout ? scan4x4_transposed : scan4x4_raster) + field * scan4x4_field;
-  std::uint32_t& block_mask = p.plane == 0 ? mb.coded_luma_mask : mb.coded_chroma_mask;
-
-  if (mb.mb_flags & MB_FLAG_I_16X16) {
-    const std::int32_t* positions = (sw.transform_bypass ? luma_dc_positions_bypass : luma_dc_positions) + field * 16;
-    std::uint8_t* area = sw.coeffs.plane(p.plane);
-    int dc = 0;
-    if (dc_cbf(sw, p.cat_dc, dc_block_bit(p.plane))) {
-      dc = p.read(d, p.cat_dc, 15, field, 0, positions, nullptr, area);
-      if (dc < 0) return 0;
-      mb.coded_luma_mask |= dc_block_bit(p.plane);
-      if (!sw.transform_bypass && !sw.export_raw_levels)
-        p.dc_transform(area, p.qp_div6, dc_level_scale(sw, p.list, p.qp_mod6));
+  const bool ac_present = (mb.coded_block_pattern & 15) != 0;
+  const block_read_params ac{p.read, p.plane, cat_ac(p.cat_dc), 14, p.qp_div6, scan_of_4x4_blocks(sw) + 1,
+                             level_scale_4x4(sw, p.list, p.qp_mod6), 1, 1};
+  for (int b = 0; b < 16; ++b) {
+    std::uint8_t* blk = block_coeffs(sw, p.plane, p.sample_bytes, b);
+    const int cell = nc_luma(b) + p.cell_offset;
+    int n = 0;
+    if (ac_present && block_cbf(sw, ac.cat, cell)) {
+      n = read_coded_block(sw, ac, cell, luma_block_bit(p.plane, b), blk);
+      if (n < 0) return 0;
     }
-    const std::int32_t* ls = level_scale_4x4(sw, p.list, p.qp_mod6);
-    for (int b = 0; b < 16; ++b) {
-      std::uint8_t* blk = block_coeffs(sw, p.plane, p.sample_bytes, b);
-      int n = 0;
-      const int cell = nc_luma(b) + p.cell_offset;
-      if ((cbp & 15) && block_cbf(sw, cat_ac(p.cat_dc), cell)) {
-        n = p.read(d, cat_ac(p.cat_dc), 14, field, p.qp_div6, scan4 + 1, ls, blk);
-        if (n < 0) return 0;
-        cells[cell] = 1;
-        block_mask |= luma_block_bit(p.plane, b);
-      }
-      if (!defer && (n > 0 || dc > 0)) transform_ac_block(*p.transform4x4, blk, n, p.sample_bytes);
-    }
-    return 1;
-  }
-
-  if (mb.mb_flags & MB_FLAG_TRANSFORM_8X8) {
-    const std::int32_t* scan8 = (sw.transposed_layout ? scan8x8_transposed : scan8x8_raster) + field * scan8x8_field;
-    const std::int32_t* ls = level_scale_8x8(sw, p.list, p.qp_mod6);
-    const bool with_cbf = sw.chroma_format == 3;
-    for (int b8 = 0; b8 < 4; ++b8) {
-      if (!(cbp & (1 << b8))) continue;
-      const int cell = nc_luma(4 * b8) + p.cell_offset;
-      if (with_cbf && !cbf_8x8(sw, cat_8x8(p.cat_dc), cell, b8)) continue;
-      std::uint8_t* blk = block_coeffs(sw, p.plane, p.sample_bytes, 4 * b8);
-      const int n = p.read(d, cat_8x8(p.cat_dc), 63, field, p.qp_div6, scan8, ls, blk);
-      if (n < 0) return 0;
-      set_cells(cells, cell, 2, 2);
-      for (int k = 0; k < 4; ++k) block_mask |= luma_block_bit(p.plane, 4 * b8 + k);
-      if (!defer) transform_block(*p.transform8x8, blk, n, p.sample_bytes);
-    }
-    return 1;
-  }
-
-  const std::int32_t* ls = level_scale_4x4(sw, p.list, p.qp_mod6);
+    if (!defer && (n > 0 || dc > 0)) transform_ac_block(*p.transform4x4, blk, n, p.sample_bytes);
+  }
+  return 1;
+}
+
+// The 8x8 blocks of a macroblock with the 8x8 transform; only 4:4:4 codes a
+// coded_block_flag for them.
+int read_8x8_blocks(slice_worker& sw, const cabac_plane& p) {
+  const int cbp = static_cast<int>(sw.current_mb.coded_block_pattern);
+  const bool defer = sw.defer_transforms != 0;
+  const bool with_cbf = sw.chroma_format == 3;
+  const block_read_params r{p.read, p.plane, cat_8x8(p.cat_dc), 63, p.qp_div6, scan_of_8x8_blocks(sw),
+                            level_scale_8x8(sw, p.list, p.qp_mod6), 2, 2};
+  for (int b8 = 0; b8 < 4; ++b8) {
+    if (!(cbp & (1 << b8))) continue;
+    const int cell = nc_luma(4 * b8) + p.cell_offset;
+    if (with_cbf && !cbf_8x8(sw, r.cat, cell, b8)) continue;
+    std::uint32_t bits = 0;
+    for (int k = 0; k < 4; ++k) bits |= luma_block_bit(p.plane, 4 * b8 + k);
+    std::uint8_t* blk = block_coeffs(sw, p.plane, p.sample_bytes, 4 * b8);
+    const int n = read_coded_block(sw, r, cell, bits, blk);
+    if (n < 0) return 0;
+    if (!defer) transform_block(*p.transform8x8, blk, n, p.sample_bytes);
+  }
+  return 1;
+}
+
+// The 4x4 blocks of the 8x8 quadrants that coded_block_pattern names.
+int read_4x4_blocks(slice_worker& sw, const cabac_plane& p) {
+  const int cbp = static_cast<int>(sw.current_mb.coded_block_pattern);
+  const bool defer = sw.defer_transforms != 0;
+  const block_read_params r{p.read, p.plane, cat_4x4(p.cat_dc), 15, p.qp_div6, scan_of_4x4_blocks(sw),
+                            level_scale_4x4(sw, p.list, p.qp_mod6), 1, 1};
   for (int b = 0; b < 16; ++b) {
     if (!(cbp & (1 << (b / 4)))) continue;
     const int cell = nc_luma(b) + p.cell_offset;
     if (!block_cbf(sw, cat_4x4(p.cat_dc), cell)) continue;
     std::uint8_t* blk = block_coeffs(sw, p.plane, p.sample_bytes, b);
-    const int n = p.read(d, cat_4x4(p.cat_dc), 15, field, p.qp_div6, scan4, ls, blk);
+    const int n = read_coded_block(sw, r, cell, luma_block_bit(p.plane, b), blk);
     if (n < 0) return 0;
-    cells[cell] = 1;
-    block_mask |= luma_block_bit(p.plane, b);
     if (!defer) transform_block(*p.transform4x4, blk, n, p.sample_bytes);
   }
   return 1;
+}
+
+// Luma, or a Cb or Cr plane of 4:4:4, read like luma.
+int read_luma_like(slice_worker& sw, const cabac_plane& p) {
+  const std::uint32_t flags = sw.current_mb.mb_flags;
+  if (flags & MB_FLAG_I_16X16) return read_intra16x16(sw, p);
+  if (flags & MB_FLAG_TRANSFORM_8X8) return read_8x8_blocks(sw, p);
+  return read_4x4_blocks(sw, p);
 }
 
 // Chroma DC and AC of 4:2:0 and 4:2:2.
@@ -151,11 +200,10 @@
   const int cbp = static_cast<int>(mb.coded_block_pattern);
   if (cbp < 16) return 1;
   cabac_decoder& d = sw.cabac;
-  std::int8_t* cells = sw.nc.cell;
   const int cat = sw.chroma_format;
   const int sb = sw.chroma_sample_bytes;
   const slice_kernels& k = sw.kernels;
-  const int field = sw.field_scan ? 1 : 0;
+  const int field = field_scan_index(sw);
   const bool no_dc_transform = sw.transform_bypass || sw.export_raw_levels;
   const int dc_count = 4 << (cat - 1);
   const std::int32_t* positions = cat == 1          ? chroma_dc_positions_420
@@ -175,19 +223,19 @@
 
   const bool defer = sw.defer_transforms != 0;
   const bool ac = cbp >= 32;
-  const std::int32_t* scan4 = (sw.transposed_layout ? scan4x4_transposed : scan4x4_raster) + field * scan4x4_field;
   for (int c = 0; c < 2; ++c) {
     if (!ac && (!dc_coded[c] || defer)) continue;
-    const std::int32_t* ls = level_scale_4x4(sw, (intra ? 1 : 4) + c, sw.qp.qp_chroma_mod6[c]);
+    const block_read_params r{k.chroma_cabac_residual, 1 + c, 4, 14, sw.qp.qp_chroma_div6[c],
+                              scan_of_4x4_blocks(sw) + 1,
+                              level_scale_4x4(sw, (intra ? 1 : 4) + c, sw.qp.qp_chroma_mod6[c]),
+                              2, cat == 1 ? 2 : 1};
     for (int n = 0; n < dc_count; ++n) {
       std::uint8_t* blk = block_coeffs(sw, 1 + c, sb, n);
       int t = 0;
       const int cell = nc_chroma_block(c, n, cat);
       if (ac && block_cbf(sw, 4, cell)) {
-        t = k.chroma_cabac_residual(d, 4, 14, field, sw.qp.qp_chroma_div6[c], scan4 + 1, ls, blk);
+        t = read_coded_block(sw, r, cell, coded_chroma_block(c, n), blk);
         if (t < 0) return 0;
-        set_cells(cells, cell, 2, cat == 1 ? 2 : 1);
-        mb.coded_chroma_mask |= coded_chroma_block(c, n);
       }
       if (!defer) transform_ac_block(*k.chroma_transform4x4, blk, t, sb);
     }
